On the Choosers demo page, once someone picks another language, the only way back to the one suggested for this system is to find it in the list again. Offer a one-click way back that updates the result line and is unavailable while the suggestion is already selected.

The page computes `suggested` from `getDefaultUILang()`, presets the language box from it and prints a hint with the suggested name and file. After that the suggestion is only text. If it is "de" and the user picks the entry carrying "fr.qm", the result line follows, but returning means opening the box and searching a table of 23 languages for the name in the hint. I want a button under the hint that does this in one step.

The preset already goes through `SetComboxByData` with the code plus ".qm", so the button can use the same lookup and the same fallback of 0. The difference is the last argument. The preset passes false, which keeps the box silent. The button has to pass true, because `tell` is connected to `signalCurrrentChanged`, and without that signal the box would show "de" while the line still said "fr.qm". Calling `tell` directly from the click handler would also work, but it would add a second route to a refresh the box already triggers. I keep the file name in one local string so that the preset, the button and the comparison cannot drift apart.

The button should be disabled when it has nothing to do. `tell` already reads the language value and runs on every language change, so I set the enabled state there rather than in a separate handler. With "de" suggested, "fr.qm" enables the button; clicking it selects "de.qm", the line begins "Chosen: de.qm", and the button is disabled again. The state on opening depends on `tell` also running once while the page is built, which it does just before the page is returned. Otherwise the button would start enabled, and a click would merely select the same entry.

I compare the item data rather than the visible name. The two traditional Chinese rows both carry "zh-TW.qm", so choosing either one counts as the suggestion when that is the suggested file. This fits, because the result line shows the file and not the name. A test should pick another language, click the button, and check the box's data, the result line and the disabled state.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -59,12 +60,19 @@
     const LocaleMapping suggested = getDefaultUILang();
     // The value looked up is the language code with the suffix added, so a code of "de" is sought
     // as "de.qm".
-    SetComboxByData(language, suggested.code + QStringLiteral(".qm"), 0, false);
+    const QString suggestedFile = suggested.code + QStringLiteral(".qm");
+    SetComboxByData(language, suggestedFile, 0, false);
     form->addRow(QStringLiteral("Language"), language);
     // The empty label keeps the hint in the field column, under the language box.
     form->addRow(QString(),
         new QLabel(QStringLiteral("Suggested for this system: %1 (%2.qm)")
                        .arg(suggested.name, suggested.code)));
+    auto* useSuggested = new QPushButton(QStringLiteral("Use suggested language"));
+    useSuggested->setFixedSize(field);
+    form->addRow(QString(), useSuggested);
+    // Unlike the preset above, this lets the box emit its signal, so that the result line follows.
+    QObject::connect(useSuggested, &QPushButton::clicked, page,
+        [=] { SetComboxByData(language, suggestedFile, 0, true); });
 
     auto* format = new RComboBox;
     format->addItems({ QStringLiteral("H.264 (MP4)"), QStringLiteral("H.265 (MP4)"),
@@ -100,6 +108,8 @@
             QStringLiteral("Chosen: %1, %2, %3, %4")
                 .arg(getItemVal(language).toString(), format->currentText(), folder->getText(),
                     resolution->currentAction() ? resolution->currentAction()->text() : QString()));
+        // Compares the file, not the name: two rows of the language table share one file.
+        useSuggested->setEnabled(getItemVal(language).toString() != suggestedFile);
     };
     QObject::connect(language, &RComboBox::signalCurrrentChanged, page, tell);
     QObject::connect(format, &RComboBox::signalCurrrentChanged, page, tell);
